The control tests repeat their own plumbing. The recorder for alert and action sheet callbacks writes the same three bodies twice, once per panel kind. The search bar test works out the centre of the cancel button by hand, although the fixture already does this for panel buttons. The notice and long press tests pair each clock step with a separate run of the main loop, and forgetting the second half would leave timers unfired. Please have each of these steps written in one place, so the tests read as scenarios. All existing checks and expected strings must stay as they are.

The tests here do three mechanical things over and over: they record delegate calls as strings, they tap the centre of a view, and they move the manual clock so that timers fire. Each is spelled out in more than one place today. Nothing gives a wrong result, so this is purely a matter of making the file easier to read and safer to extend.

The recorder is the most obvious case. `DelegateRecorder` inherits from both `UIAlertViewDelegate` and `UIActionSheetDelegate` and overrides three callbacks for each, which makes six overrides. The three that take a `UIActionSheet*` have exactly the same bodies as the three that take a `UIAlertView*`. The recorder depends on both sets producing identical strings, but only careful copying guarantees that. If someone changed "will " in one set, the two panel kinds would start to be recorded differently.

The two delegate interfaces have the same shape: the same three method names, with only the panel pointer type differing. That is a good fit for a small template over the delegate and the panel type, with the three overrides written once. I name the two instantiations `AlertRecorder` and `SheetRecorder`. Each test that uses a recorder deals with one kind of panel, so neither needs an object that listens to both, and the double inheritance can go.

A lighter option is to keep the six overrides and have them call a shared formatting function. That removes the repeated `std::to_string` calls but still leaves two parallel sets of overrides to keep in step. The template does slightly more and reads no worse, since the aliases keep the angle brackets out of the tests. I still want one private `record` function inside it, so that the space between the word and the index is written once as well.

For a concrete value, take a click on button 3 of a sheet. Today `clickedButtonAtIndex(UIActionSheet*, 3)` appends "clicked " plus "3", giving "clicked 3". In the template, the same callback calls `record("clicked", 3)`, which joins "clicked", a single space and "3", so the entry is again "clicked 3". The will-dismiss and did-dismiss callbacks likewise give "will 3" and "did 3". The trailing space moves from the literals into `record`, and that is the one detail I have to get right.

The second repetition is the tap. `tapButton` finds a button, converts its bounds to window coordinates, advances the host by one second and taps the middle of the rectangle. The search bar test does the same four steps for `bar->cancelButton()`, which is not a panel button and so cannot go through `tapButton`. I split the part that works for any view into `tapMiddle`, and `tapButton` keeps only the layout call, the lookup and its `ASSERT_TRUE`.

I leave layout to the caller instead of putting it inside `tapMiddle`. Both callers already run `host->window().layoutIfNeeded()` before they ask for the button, and in `tapButton` that happens before `buttonAtIndex`. If layout moved into the helper, the button pointer would be fetched first, and I would then have to check whether a button can depend on layout having run. Keeping the call where it is avoids that question, and a comment on the helper states the requirement.

There is one small difference in order. The search bar test currently advances by one second and then measures the cancel button, whereas `tapButton` measures first and then advances. The shared helper follows `tapButton`. For the cancel button this should make no difference, because the window is laid out immediately beforehand and the test changes nothing during that second. The tap also goes through a fresh `ScreenScript` instead of the test's `script`. Both are built on the same host, and the class holds only the host and a base directory for screenshots.

The third repetition is time. `clock.Advance(...)` followed by `RunLoop::Main().RunPending()` appears twice for the notice and four times in the long press test. The two calls only make sense together here: advancing makes a timer due, and running the loop fires it. With the second call missing, a check such as `EXPECT_TRUE(states.empty())` would pass for the wrong reason, because no timer had been given a chance to run. A `passTime` helper makes that mistake much harder.

I considered replacing these pairs with `host->advance`, which already moves a manual clock and runs the loop. However, it goes frame by frame, while these tests jump in a single step, and I do not want to change what they exercise. `passTime` therefore makes exactly the same two calls in the same order. Its parameter is `Clock::Duration`, which is in nanoseconds, so literals such as `400ms` and `2s` convert without a cast.

The boundaries stay where they are. For the notice, `passTime(1100ms)` leaves the clock 1.1 s past the showing, below the 1.2 s limit, so it is still visible. `passTime(200ms)` brings the total to 1.3 s and the notice closes. For the long press, 400 ms comes before the default press duration of 0.5 s, and the next 100 ms reaches it exactly, so the single Began state is recorded at the same moment as before.

No new case is needed, because the behaviour under test does not change; the existing assertions pin down the refactoring itself. The string lists would show any slip in `record`, the search bar's expected "cancel" would show a tap that missed its button, and the visibility and state checks would show a clock step that failed to run the loop. For that reason I leave every expectation untouched and alter only how the tests reach it.

@@ -38,11 +38,22 @@
     host->window().layoutIfNeeded();
     UIButton* b = panel.buttonAtIndex(index);
     ASSERT_TRUE(b);
+    tapMiddle(*b);
+  }
+  // A tap on the middle of any view of the window, one second after whatever came before. The
+  // caller lays the window out first.
+  void tapMiddle(const UIView& view) {
     // With nullptr as the target view, the rect comes out in window coordinates; the scripted tap
     // takes those coordinates.
-    const CGRect r = b->convertRectToView(b->bounds(), nullptr);
+    const CGRect r = view.convertRectToView(view.bounds(), nullptr);
     host->advance(1);
     ScreenScript(*host, ".").tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
+  }
+  // Moves the clock on in one step, where host->advance goes frame by frame, and fires the main run
+  // loop's timers that have come due.
+  void passTime(Clock::Duration d) {
+    clock.Advance(d);
+    RunLoop::Main().RunPending();
   }
   // Declared before `use`, so the clock is built first and is still alive when the ScopedClock is
   // destroyed.
@@ -50,17 +61,21 @@
   ScopedClock use{clock};
 };
 
-// Writes the same strings for alerts and sheets, so one call list shows the order of clicked,
-// will-dismiss and did-dismiss for either kind of panel.
-struct DelegateRecorder : UIAlertViewDelegate, UIActionSheetDelegate {
+// Writes the delegate calls of one kind of panel as strings, in the order they arrive. Alerts and
+// sheets name their callbacks alike and differ only in the panel's type, so both kinds give the same
+// strings for clicked, will-dismiss and did-dismiss.
+template <typename Delegate, typename Panel>
+struct PanelRecorder : Delegate {
   std::vector<std::string> calls;
-  void clickedButtonAtIndex(UIAlertView*, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-  void willDismissWithButtonIndex(UIAlertView*, int i) override { calls.push_back("will " + std::to_string(i)); }
-  void didDismissWithButtonIndex(UIAlertView*, int i) override { calls.push_back("did " + std::to_string(i)); }
-  void clickedButtonAtIndex(UIActionSheet*, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-  void willDismissWithButtonIndex(UIActionSheet*, int i) override { calls.push_back("will " + std::to_string(i)); }
-  void didDismissWithButtonIndex(UIActionSheet*, int i) override { calls.push_back("did " + std::to_string(i)); }
+  void clickedButtonAtIndex(Panel*, int i) override { record("clicked", i); }
+  void willDismissWithButtonIndex(Panel*, int i) override { record("will", i); }
+  void didDismissWithButtonIndex(Panel*, int i) override { record("did", i); }
+
+ private:
+  void record(const std::string& what, int i) { calls.push_back(what + " " + std::to_string(i)); }
 };
+using AlertRecorder = PanelRecorder<UIAlertViewDelegate, UIAlertView>;
+using SheetRecorder = PanelRecorder<UIActionSheetDelegate, UIActionSheet>;
 
 // Each case traces the index rules. Sheets put the destructive button first, then the others, then
 // cancel, then any added buttons. Alerts put cancel first. For example, "destructive first" gives
@@ -106,7 +121,7 @@
 }
 
 TEST_F(ControlsTest, TappedSheetButtonReportsItsIndexThenDismisses) {
-  DelegateRecorder rec;
+  SheetRecorder rec;
   auto view = std::make_shared<UIView>(host->window().bounds());
   host->window().addSubview(view);
   // Others come first and cancel follows, so 显示全部 is 0, 取消 is 1, and the two added groups are 2
@@ -138,7 +153,7 @@
 }
 
 TEST_F(ControlsTest, AlertDismissedByCodeSkipsTheClickAndNoticesCloseThemselves) {
-  DelegateRecorder rec;
+  AlertRecorder rec;
   auto confirm = std::make_shared<UIAlertView>("确定导入?", "导入数据会覆盖原来的老数据", &rec, "取消");
   confirm->setTag(2001);
   // With a cancel title the alert's cancel button is 0, so the first added button is 1.
@@ -170,11 +185,9 @@
   // superview.
   auto notice = UIAlertView::showNotice("提示:", "添加成功", 1.2);
   EXPECT_TRUE(notice->isVisible());
-  clock.Advance(1100ms);
-  RunLoop::Main().RunPending();
+  passTime(1100ms);
   EXPECT_TRUE(notice->isVisible());
-  clock.Advance(200ms);
-  RunLoop::Main().RunPending();
+  passTime(200ms);
   EXPECT_FALSE(notice->isVisible());
   EXPECT_FALSE(notice->superview());
 }
@@ -239,9 +252,7 @@
   bar->setText("故宫");
   bar->setShowsCancelButton(true);
   host->window().layoutIfNeeded();
-  host->advance(1);
-  const CGRect c = bar->cancelButton()->convertRectToView(bar->cancelButton()->bounds(), nullptr);
-  script.tap(CGPointMake(CGRectGetMidX(c), CGRectGetMidY(c)));
+  tapMiddle(*bar->cancelButton());
   EXPECT_EQ((std::vector<std::string>{"cancel"}), rec.calls);
 }
 
@@ -257,15 +268,12 @@
 
   // The touch at (100, 200) falls inside the picture, which spans x 10 to 310 and y 80 to 380.
   w.touchDown(1, CGPointMake(100, 200));
-  clock.Advance(400ms);
-  RunLoop::Main().RunPending();
+  passTime(400ms);
   EXPECT_TRUE(states.empty());
-  clock.Advance(100ms);
-  RunLoop::Main().RunPending();
+  passTime(100ms);
   // The press begins between 400 ms and 500 ms after touch down, and it begins only once.
   EXPECT_EQ(states, std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan});
-  clock.Advance(2s);
-  RunLoop::Main().RunPending();
+  passTime(2s);
   w.touchMove(1, CGPointMake(104, 200));
   // A 4-point move after the press has begun counts as Changed, and lifting the finger ends it.
   w.touchUp(1, CGPointMake(104, 200));
@@ -279,8 +287,7 @@
   // A 15-point move before the press duration has passed fails the gesture, so the 1 s wait later
   // begins nothing.
   w.touchMove(2, CGPointMake(100, 215));
-  clock.Advance(1s);
-  RunLoop::Main().RunPending();
+  passTime(1s);
   w.touchUp(2, CGPointMake(100, 215));
   EXPECT_TRUE(states.empty());
   // After the failed touch lifts, the recognizer is back in Possible, ready for the next press.
